A PDF template that spans several pages is awkward to put together. Each page gives its row and column, but nothing shows how the pages fit together, and tiles that the outline does not reach get no page, so the numbers have gaps in the grid. Please give every page of a multi-page template a small overview in the header, showing the outline, the printed tiles and which of them this page is. At each edge that another printed page joins, name that page. A template that fits on one page should come out as it does today.

When a template needs more than one sheet, the user has a stack of paper to tape together. Today a page offers the name, the line from `T.PageText`, the request to print at full size, the calibration line, a thin frame when `T.Tiled` is set, and alignment crosses in the overlaps. The crosses say how exactly two sheets must meet. They do not say which two sheets belong together.

The row and column in the header help only if the user works out the grid. That is harder than it sounds, because `LayOutTemplate` pushes a page only where `T.Used` is set for the tile. Page numbers therefore do not follow from row and column by arithmetic, and a missing sheet may be intended or may be lost in the printer. I want the paper itself to answer both questions.

I see two complementary aids. The first is a map in the header: all printed tiles, the outline across them, and this page's tile shaded. The second is a short "Seite N" at each edge of the frame that a printed neighbour joins. The map gives the overall picture, and the edge labels are what one looks at while holding two sheets.

An extra overview sheet at the front would also work, but it would shift every page number and change the page count that `Options.MaxPages` is compared with. Putting the map in the existing header avoids both. The layout stays the same, so the tiles, the marks and the number of pages do not move.

The space for the map is at the right of the header, below the name. It runs from `T.Line1 - 2` down to `T.Ruler - 3` and is at most 50 mm wide, right-aligned with the tile area. Because it starts under the first text line, a long name cannot run into it. The second and third lines share its height, so on the narrowest upright paper the length of `PrintAtFullSize` at 9 points still has to be checked against the free width. It is probably well short of it.

Drawing the map into every page would repeat the outline and all tile rectangles once per page, which grows with the square of the page count for the rectangles. I write it once as a form XObject instead, and each page calls it with `/Map Do`. Only the shaded rectangle differs from page to page, and it is painted first, so that the lines and numbers of the map lie on top of it. The page already sets a matrix in which one unit is a millimetre, so the form can use paper millimetres directly.

The object numbers need care. Pages take `4 + 2 * Page` and their contents `5 + 2 * Page`, so the last one used is `3 + 2 * Pages`, and the map can take `4 + 2 * Pages` without renumbering anything. `TPdf` grows its offset table from the number passed to `Begin`, so the cross-reference table and `/Size` should follow without further work.

To find a neighbour I need the page for a given row and column. `Out.Pages` is filled by row and then by column, so a binary search is enough, and no second index has to be kept. That order becomes something the code depends on, so I note it in a comment at the place where the pages are pushed. A search for row or column -1, for a tile past the last one, or for a tile without a page gives 0, and then no label is written.

Take three pages in one row with `Left` at -3, 259 and 521, `AreaWidth` 277, `AreaHeight` 164, `Line1` at 196 and `Ruler` at 178. Today the second page has its frame and header, and no word about pages 1 and 3. With the change the tiles span 801 mm by 164 mm, and the map has 50 mm by 19 mm, so the width decides and the scale is about 0.0624. Each tile is about 17.3 mm wide and 10.2 mm high on the map. The second one is shaded, and the page reads "Seite 1" at its left edge and "Seite 3" at its right.

A second example is a grid of two rows and two columns in which the lower left tile is not used. The pages are then (0,0), (0,1) and (1,1). Page 1 names page 2 at the right and has nothing at the bottom, since the search for (1,0) returns 0. Page 2 names page 1 at the left and page 3 at the bottom. A bare edge thus means that nothing is to be attached there, and the map shows the same gap.

The map has to stay usable at the extremes. With 500 pages in one row a tile shrinks to roughly a tenth of a millimetre, so numbers inside the tiles would be a smear. I leave them out when the type would be smaller than 1.2 mm, and I keep the shaded tile at least 0.8 mm wide and high, so the user still sees roughly where the page belongs. Dense outlines are thinned as well: a point closer than 0.05 mm on the map to the last one drawn is skipped, which nobody can see in print.

The edge labels must not cover the crosses. A cross lies in the middle of the 15 mm overlap, 7.5 mm from the edge, and reaches 4 mm to each side, so it begins 3.5 mm from the edge. At the top and bottom a label of 7 points fits between the edge and the cross. At the left and right it sits 6 mm above the middle, clear of the cross's upper arm. Centring and right-aligning need the text width, and since a label is only "Seite " and digits, two Helvetica widths suffice rather than a whole metrics table. A label may cross the outline where that passes the middle of an edge, but small type does not hide the line.

The page loop in `SavePdf` already builds the marks and the header inline, and adding all this there would bury it. I move the marks and the header into functions of their own and turn the `Text` lambda into `TextAt`, so the map and the labels can use it too. The operators and the numbers they write stay the same. With one page there is no map object, no `/XObject` entry and no label, so the strings written for such a template are those of today.

Tests should pin down that a one-page template contains no `/Map`, and that a template of several pages has exactly one form object and one `/Map Do` per page. A grid with an unused tile is worth a case of its own, checking that the label towards it is absent and that the labels of joined pages point at each other. The stream lengths and cross-reference offsets should be checked with the extra object present, because a viewer may silently repair an error there.

@@ -1,6 +1,8 @@
 // The PDF template: the outline at true size on A4, A3 or Letter, tiled over several pages with an
 // overlap and alignment marks when it is larger than a page's printable area. Every page carries its
 // row and column, a 100 mm calibration line, the name, the chord and the request to print at 100 %.
+// Where there are several pages, each also has a small map of them all with its own tile shaded, and
+// names the page that joins it at each edge.
 // Written directly: the paths are in the drawing's own numbers, mapped to points by the page's matrix,
 // so that one millimetre prints as one millimetre.
 #include "drawing.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace drawing {
 
@@ -20,6 +23,16 @@
 constexpr double Header = 26;  // mm at the top of every page for the texts and the calibration line
 constexpr double Overlap = 15; // mm that neighbouring tiles share
 constexpr double Pad = 3;      // mm around the outline
+
+constexpr double MapWidth = 50;      // mm at most for the map of the tiles, at the right of the header
+constexpr double MapDetail = 0.05;   // mm on the map; points of the outline closer than this are skipped
+constexpr double MapTile = 0.8;      // mm, the least width and height of the shaded tile on the map
+constexpr double LargestType = 3;    // mm, the largest type of the page numbers on the map
+constexpr double SmallestType = 1.2; // mm, the smallest; where they would be smaller there are none
+
+// Widths of Helvetica, in parts of the type size.
+constexpr double DigitWidth = 0.556;
+constexpr double PageWordWidth = 2.557; // "Seite " with its blank
 
 struct TPaper {
     double Width, Height; // mm
@@ -82,6 +95,12 @@
     return Out + ")";
 }
 
+// The operators that write S at X, Y (mm) in type of Size points, where one unit is a millimetre.
+std::string TextAt(double X, double Y, double Size, const std::string& S) {
+    return "BT /F1 " + Num(Size / PointsPerMm) + " Tf " + Num(X) + " " + Num(Y) + " Td " + PdfString(S) +
+           " Tj ET\n";
+}
+
 class TPdf {
 public:
     explicit TPdf(const std::string& Path) : FFile(Path) {}
@@ -219,6 +238,136 @@
     const TTiling A = Tile(Outline, Box, Mm, Upright);
     TTiling B = Tile(Outline, Box, Mm, {Upright.Height, Upright.Width});
     return B.Pages < A.Pages ? B : A;
+}
+
+// The number (from 1) of the page that shows the tile in Row and Column, or 0 where no page does.
+int64_t PageAt(const TTemplate& T, int64_t Row, int64_t Column) {
+    using TPlace = std::pair<int64_t, int64_t>;
+    const auto Found = std::lower_bound(
+        T.Pages.begin(), T.Pages.end(), TPlace(Row, Column),
+        [](const auto& Shown, const TPlace& Wanted) { return TPlace(Shown.Row, Shown.Column) < Wanted; });
+    if (Found == T.Pages.end() || Found->Row != Row || Found->Column != Column) return 0;
+    return static_cast<int64_t>(Found - T.Pages.begin()) + 1;
+}
+
+// The map of the tiles: the whole drawing made small, in the header below the name. X and Y take
+// millimetres of the drawing to millimetres of the paper.
+struct TMap {
+    double Scale = 0, ShiftX = 0, ShiftY = 0;
+
+    double X(double Drawn) const { return ShiftX + Scale * Drawn; }
+    double Y(double Drawn) const { return ShiftY + Scale * Drawn; }
+};
+
+// Fits the printed tiles into the map's room, against its right and upper sides.
+TMap PlaceMap(const TTemplate& T) {
+    double Left = T.Pages.front().Left, Right = Left;
+    double Bottom = T.Pages.front().Bottom, Top = Bottom;
+    for (const auto& Shown : T.Pages) {
+        Left = std::min(Left, Shown.Left);
+        Right = std::max(Right, Shown.Left + T.AreaWidth);
+        Bottom = std::min(Bottom, Shown.Bottom);
+        Top = std::max(Top, Shown.Bottom + T.AreaHeight);
+    }
+    const double RoomTop = T.Line1 - 2, RoomBottom = T.Ruler - 3;
+    TMap Map;
+    Map.Scale = std::min(MapWidth / (Right - Left), (RoomTop - RoomBottom) / (Top - Bottom));
+    Map.ShiftX = Margin + T.AreaWidth - Map.Scale * Right;
+    Map.ShiftY = RoomTop - Map.Scale * Top;
+    return Map;
+}
+
+// What the map shows on every page: the printed tiles with their page numbers, and the outline.
+std::string MapDrawing(const TTemplate& T, const TMap& Map) {
+    const double Width = Map.Scale * T.AreaWidth, Height = Map.Scale * T.AreaHeight;
+    const auto NumberWidth = [](const std::string& Number) {
+        return DigitWidth * static_cast<double>(Number.size());
+    };
+    const std::string Last = IntToStr(static_cast<int64_t>(T.Pages.size()));
+    const double Type = std::min({LargestType, Height / 2, 0.7 * Width / NumberWidth(Last)});
+    std::string Out = "0.1 w 0.5 G\n";
+    for (size_t I = 0; I < T.Pages.size(); ++I) {
+        const double X = Map.X(T.Pages[I].Left), Y = Map.Y(T.Pages[I].Bottom);
+        Out += Num(X) + " " + Num(Y) + " " + Num(Width) + " " + Num(Height) + " re S\n";
+        if (Type < SmallestType) continue;
+        const std::string Number = IntToStr(static_cast<int64_t>(I) + 1);
+        // Digits are about 0.72 of the type size high.
+        Out += TextAt(X + (Width - NumberWidth(Number) * Type) / 2, Y + Height / 2 - 0.36 * Type,
+                      Type * PointsPerMm, Number);
+    }
+    Out += "0.15 w 0 G\n";
+    double LastX = 0, LastY = 0;
+    for (size_t I = 0; I < T.Outline.size(); ++I) {
+        const double X = Map.X(T.Outline[I].X * T.Mm), Y = Map.Y(T.Outline[I].Y * T.Mm);
+        if (I > 0 && std::hypot(X - LastX, Y - LastY) < MapDetail) continue;
+        Out += Num(X) + " " + Num(Y) + (I == 0 ? " m\n" : " l\n");
+        LastX = X;
+        LastY = Y;
+    }
+    return Out + "h S\n";
+}
+
+// The page's own tile on the map, shaded; never so small that it is not found among many.
+std::string ShadedTile(const TTemplate& T, size_t Page, const TMap& Map) {
+    const double Width = std::max(Map.Scale * T.AreaWidth, MapTile),
+                 Height = std::max(Map.Scale * T.AreaHeight, MapTile);
+    const double X = Map.X(T.Pages[Page].Left + T.AreaWidth / 2) - Width / 2,
+                 Y = Map.Y(T.Pages[Page].Bottom + T.AreaHeight / 2) - Height / 2;
+    return "0.8 g " + Num(X) + " " + Num(Y) + " " + Num(Width) + " " + Num(Height) + " re f 0 g\n";
+}
+
+// "Seite 5" inside each edge of the frame that another page joins, clear of the alignment marks.
+std::string NeighbourTexts(const TTemplate& T, size_t Page) {
+    constexpr double Size = 7; // points
+    const int64_t Row = T.Pages[Page].Row, Column = T.Pages[Page].Column;
+    const double MiddleX = Margin + T.AreaWidth / 2, AboveMark = Margin + T.AreaHeight / 2 + 6;
+    std::string Out;
+    // Before is the part of the text's width that lies to the left of X.
+    const auto Put = [&](int64_t R, int64_t C, double X, double Y, double Before) {
+        const int64_t Neighbour = PageAt(T, R, C);
+        if (Neighbour == 0) return;
+        const std::string Number = IntToStr(Neighbour);
+        const double Width =
+            (PageWordWidth + DigitWidth * static_cast<double>(Number.size())) * Size / PointsPerMm;
+        Out += TextAt(X - Before * Width, Y, Size, "Seite " + Number);
+    };
+    Put(Row - 1, Column, MiddleX, Margin + T.AreaHeight - 3, 0.5);
+    Put(Row + 1, Column, MiddleX, Margin + 1.2, 0.5);
+    Put(Row, Column - 1, Margin + 1.2, AboveMark, 0);
+    Put(Row, Column + 1, Margin + T.AreaWidth - 1.2, AboveMark, 1);
+    return Out;
+}
+
+// The alignment marks that lie on a page.
+std::string MarkLines(const TTemplate& T, size_t Page) {
+    const double Left = T.Pages[Page].Left, Bottom = T.Pages[Page].Bottom;
+    std::string Out = "Q\nq\n" + Num(PointsPerMm, 9) + " 0 0 " + Num(PointsPerMm, 9) + " " +
+                      Num((Margin - Left) * PointsPerMm, 6) + " " + Num((Margin - Bottom) * PointsPerMm, 6) +
+                      " cm 0.15 w\n";
+    for (const auto& [X, Y] : T.Marks)
+        if (X >= Left && X <= Left + T.AreaWidth && Y >= Bottom && Y <= Bottom + T.AreaHeight)
+            Out += Num(X - 4) + " " + Num(Y) + " m " + Num(X + 4) + " " + Num(Y) + " l " + Num(X) + " " +
+                   Num(Y - 4) + " m " + Num(X) + " " + Num(Y + 4) + " l S\n";
+    return Out;
+}
+
+// The header: the calibration line, the tile's frame when tiled, the map and the neighbours' numbers
+// where there are several pages, and the texts.
+std::string HeaderLines(const TTemplate& T, size_t Page, const TMap& Map) {
+    const double Ruler = T.Ruler;
+    // The calibration line, its ends marked by ticks below it that do not lengthen it.
+    std::string Out = "Q\nq\n" + Num(PointsPerMm, 9) + " 0 0 " + Num(PointsPerMm, 9) + " 0 0 cm 0.3 w\n" +
+                      Num(Margin) + " " + Num(Ruler) + " m " + Num(Margin + 100) + " " + Num(Ruler) +
+                      " l S 0.2 w " + Num(Margin) + " " + Num(Ruler - 3) + " m " + Num(Margin) + " " +
+                      Num(Ruler - 0.6) + " l " + Num(Margin + 100) + " " + Num(Ruler - 3) + " m " +
+                      Num(Margin + 100) + " " + Num(Ruler - 0.6) + " l S\n";
+    if (T.Tiled)
+        Out += "0.1 w " + Num(Margin) + " " + Num(Margin) + " " + Num(T.AreaWidth) + " " +
+               Num(T.AreaHeight) + " re S\n";
+    if (T.Pages.size() > 1) Out += ShadedTile(T, Page, Map) + "/Map Do\n" + NeighbourTexts(T, Page);
+    return Out + TextAt(Margin, T.Line1, 11, T.Name) + TextAt(Margin, T.Line2, 9, T.PageText(Page)) +
+           TextAt(Margin, T.Line3, 9, std::string(PrintAtFullSize)) +
+           TextAt(Margin + 103, Ruler - 1.2, 8, "100 mm") + "Q\n";
 }
 
 std::string PaperName(TPage Page) {
@@ -267,6 +416,7 @@
     for (int64_t R = 0; R + 1 < T.Rows; ++R)
         for (int64_t C = 0; C < T.Columns; ++C)
             Out.Marks.emplace_back(T.Left(C) + T.AreaWidth / 2, T.Bottom(R + 1) + T.AreaHeight - Overlap / 2);
+    // The pages by row, then column: PageAt searches them in this order.
     for (int64_t R = 0; R < T.Rows; ++R)
         for (int64_t C = 0; C < T.Columns; ++C)
             if (T.Used[static_cast<size_t>(R * T.Columns + C)])
@@ -291,6 +441,12 @@
     Outline += "h S\n";
 
     const auto Pages = static_cast<int64_t>(T.Pages.size());
+    // Several pages share one map of the tiles, an object of its own after those of the last page.
+    const bool Joined = Pages > 1;
+    const TMap Map = Joined ? PlaceMap(T) : TMap{};
+    const int64_t MapNumber = 4 + 2 * Pages;
+    const std::string MapResource =
+        Joined ? "/XObject << /Map " + IntToStr(MapNumber) + " 0 R >> " : std::string();
     TPdf Pdf(Final);
     Pdf.Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     std::string Kids;
@@ -312,33 +468,8 @@
                        Num(ShiftX * PointsPerMm, 6) + " " + Num(ShiftY * PointsPerMm, 6) + " cm\n" +
                        Num(0.2 / Mm, 6) + " w 1 j\n";
             Pdf.Begin(5 + 2 * Page);
-            std::string MarkText = "Q\nq\n" + Num(PointsPerMm, 9) + " 0 0 " + Num(PointsPerMm, 9) + " " +
-                                   Num(ShiftX * PointsPerMm, 6) + " " + Num(ShiftY * PointsPerMm, 6) +
-                                   " cm 0.15 w\n";
-            for (const auto& [X, Y] : T.Marks)
-                if (X >= Left && X <= Left + AreaWidth && Y >= Bottom && Y <= Bottom + AreaHeight)
-                    MarkText += Num(X - 4) + " " + Num(Y) + " m " + Num(X + 4) + " " + Num(Y) + " l " +
-                                Num(X) + " " + Num(Y - 4) + " m " + Num(X) + " " + Num(Y + 4) + " l S\n";
-            // The header: texts, the calibration line with its end ticks, the tile's frame when tiled.
-            const double Line1 = T.Line1, Line2 = T.Line2, Line3 = T.Line3, Ruler = T.Ruler;
-            // The calibration line, its ends marked by ticks below it that do not lengthen it.
-            std::string Texts = "Q\nq\n" + Num(PointsPerMm, 9) + " 0 0 " + Num(PointsPerMm, 9) +
-                                " 0 0 cm 0.3 w\n" + Num(Margin) + " " + Num(Ruler) + " m " +
-                                Num(Margin + 100) + " " + Num(Ruler) + " l S 0.2 w " + Num(Margin) + " " +
-                                Num(Ruler - 3) + " m " + Num(Margin) + " " + Num(Ruler - 0.6) + " l " +
-                                Num(Margin + 100) + " " + Num(Ruler - 3) + " m " + Num(Margin + 100) + " " +
-                                Num(Ruler - 0.6) + " l S\n";
-            if (T.Tiled)
-                Texts += "0.1 w " + Num(Margin) + " " + Num(Margin) + " " + Num(AreaWidth) + " " +
-                         Num(AreaHeight) + " re S\n";
-            const auto Text = [&](double X, double Y, double Size, const std::string& S) {
-                return "BT /F1 " + Num(Size / PointsPerMm) + " Tf " + Num(X) + " " + Num(Y) + " Td " +
-                       PdfString(S) + " Tj ET\n";
-            };
-            Texts += Text(Margin, Line1, 11, T.Name) +
-                     Text(Margin, Line2, 9, T.PageText(static_cast<size_t>(Page))) +
-                     Text(Margin, Line3, 9, std::string(PrintAtFullSize)) +
-                     Text(Margin + 103, Ruler - 1.2, 8, "100 mm") + "Q\n";
+            const std::string MarkText = MarkLines(T, static_cast<size_t>(Page));
+            const std::string Texts = HeaderLines(T, static_cast<size_t>(Page), Map);
             const size_t Length = Content.size() + Outline.size() + MarkText.size() + Texts.size();
             Pdf.Write("<< /Length " + IntToStr(static_cast<int64_t>(Length)) + " >>\nstream\n");
             Pdf.Write(Content);
@@ -349,10 +480,19 @@
             Pdf.Object(4 + 2 * Page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
                                          Num(T.PaperWidth * PointsPerMm) + " " +
                                          Num(T.PaperHeight * PointsPerMm) +
-                                         "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                                         "] /Resources << /Font << /F1 3 0 R >> " + MapResource +
+                                         ">> /Contents " +
                                          IntToStr(5 + 2 * Page) + " 0 R >>");
         }
     }
+    if (Joined) {
+        // In millimetres of the paper, as the header that calls it.
+        const std::string Picture = MapDrawing(T, Map);
+        Pdf.Object(MapNumber, "<< /Type /XObject /Subtype /Form /BBox [0 0 " + Num(T.PaperWidth) + " " +
+                                  Num(T.PaperHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Length " +
+                                  IntToStr(static_cast<int64_t>(Picture.size())) + " >>\nstream\n" +
+                                  Picture + "\nendstream");
+    }
     Pdf.Finish();
     return Final;
 }
